When two crash runs end with different contents, the child program gives one short digest for all the rows of a database file. That digest shows that something differs, but not which table, or whether rows are missing or merely changed. Whoever investigates has to open both files by hand. Please add a command `tables <folder>` that prints the integrity result and then one line per table of the survey and the admin file, with the table's number of rows and its own digest, so that two outputs can be compared directly. The existing digests must keep their values.

`fileState` walks the tables of a file, feeds each table's name and all its values except the creation time into a single SHA-1 hash, and returns the first 12 hex characters. That is the right shape for a script that only asks whether two files are equal. It is a poor shape for the next question, because once two digests differ, nothing in the return value says where. The information passes through the inner loop and is lost as soon as the values are mixed into the common hash.

The signature already hints at one way to narrow a difference down: `leftOut` skips one table by name. Calling the function once per table, each time leaving out another one, would find a single culprit, but it reads the whole file again for each table and becomes confusing when two tables differ at once. A separate function with its own walk would be faster, but it would need a third copy, beside those in `fileState` and `rowsDigest`, of the rules about what counts, such as the skipped creation time and the marker for NULL. If those copies drifted apart, the overall digest could differ while every table looked equal.

So I let `fileState` do both jobs in one pass. It takes an optional `perTable` list, and each table gets its own hash and row counter beside the common one. Every value and every separator goes to both hashes, so a difference in the rows behind the overall digest also appears in the line of the table that holds them. The new parameter comes last and defaults to `nullptr`, so calls that pass two or three arguments still compile and receive the same return value.

The overall digest must not move, because the script probably compares it between runs. The common hash still receives the table name first, then each value followed by the `\x02` separator, in the same order as now. The second hash costs a little extra work even when nobody asks for the list. I accept that, since the alternative is a condition inside the innermost loop, and reading the rows probably costs more than hashing them twice.

Take two folders whose files are equal except that `Satz65` holds 120 rows in one and 119 in the other. Under the present code the only result is two different 12-character strings. With the new command the first folder prints a line starting `survey.Satz65=120,` and the second one starting `survey.Satz65=119,`, while the lines of the other tables match. If both hold 120 rows and one value differs, the counts agree and only the digest after the comma changes, which points to an altered row instead of a missing one. An empty table prints `0,da39a3ee5e6b`, the start of the SHA-1 of no data.

There is one case the present code passes over silently: a table whose SELECT cannot be prepared is skipped with `continue`, after only its name has entered the hash. In the list it must not simply vanish, because a missing line reads as a missing table. It therefore gets a line ending in `=unreadable`, while the overall digest treats it as before. The integrity result is printed on the first line, so a file that cannot be opened shows up there even though it contributes no table lines.

The order of opening matters as well. The comment on `fileState` says that opening the file plays back a journal left by a killed process. The command opens the survey file before the admin file, which is the order a normal start probably uses, so it looks at the same recovered contents. Each table gets a line of its own, and the file name stands in front of the table name. Two saved outputs can then go straight into an ordinary text comparison, and table names with spaces need no replacement. I print the names as UTF-8 because some of them may contain umlauts.

The header comment, the usage text and the dispatch in `main` have to learn the new word too. A test should pin down that the command prints the same lines for a folder and an untouched copy of it. It should also check that deleting one row from one table changes that table's line and no other. Finally, the digests of `state` on a prepared folder should be the same before and after this work.

@@ -34,6 +34,9 @@
 //                                         marks=<a pupil import under way, check-run numbers that differ, a
 //                                         department reading whose passes are open, or ->
 //                                         stick=<the files in <folder>/Stick, or ->"
+//   kvq_crash_child tables <folder>      "integrity=<ok|...>", then a line for each table of the two files,
+//                                         "survey.<table>=<rows>,<digest>" or "admin.<table>=<rows>,<digest>":
+//                                         where two folders differ whose digests in "state" do
 //
 // KVQ_KILL_AT=n kills the process (SIGKILL) right before the n-th write,
 // truncation, sync or deletion of a file in the folder; KVQ_KILL_AT_QUESTION=n
@@ -291,7 +294,9 @@
 // The digest of every row of every table of a file (the layer's own tables
 // of links and properties aside, which name the folder). Opening the file
 // plays back a journal that a killed process left, as the next start does.
-QString fileState(const QString& path, QString* integrity, const QString& leftOut = {})
+// perTable, when given, gets "<table>=<rows>,<digest>" for each table read.
+QString fileState(const QString& path, QString* integrity, const QString& leftOut = {},
+                  QStringList* perTable = nullptr)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -328,18 +333,30 @@
         QString quotedName = table;
         quotedName.replace(u'"', QStringLiteral("\"\""));
         const QByteArray sql = "SELECT * FROM \"" + quotedName.toUtf8() + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            if (perTable)
+                perTable->append(table + QStringLiteral("=unreadable"));
             continue;
+        }
+        QCryptographicHash tableHash(QCryptographicHash::Sha1);
+        qint64 rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (isCreationTime(st, i))
                     continue;
                 const auto* text = sqlite3_column_text(st, i);
-                hash.addData(text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray("\x01null"));
-                hash.addData("\x02");
+                const QByteArray value = text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray("\x01null");
+                for (QCryptographicHash* h : {&hash, &tableHash}) {
+                    h->addData(value);
+                    h->addData("\x02");
+                }
             }
         }
         sqlite3_finalize(st);
+        if (perTable)
+            perTable->append(table + u'=' + QString::number(rows) + u','
+                             + QString::fromLatin1(tableHash.result().toHex().left(12)));
     }
     sqlite3_close(db);
     return QString::fromLatin1(hash.result().toHex().left(12));
@@ -438,6 +455,27 @@
                 qPrintable(modelOf(app.paths.SurveyDbPath)), qPrintable(adminRest), qPrintable(sim),
                 qPrintable(classes), qPrintable(marksOf(app.paths.SurveyDbPath, app.paths.AdminDbPath)),
                 qPrintable(stick.isEmpty() ? QStringLiteral("-") : stick.join(u',')));
+    return 0;
+}
+
+// The tables of both files, one line each, for comparing two folders whose
+// digests differ.
+int tableStates(const QString& base)
+{
+    platform::ui::ScriptedMessageService ui;
+    core::App app(ui);
+    setPaths(app, base);
+    QString integrity = QStringLiteral("ok");
+    QStringList survey;
+    QStringList admin;
+    // The survey file is opened first, as the program's start does.
+    (void)fileState(app.paths.SurveyDbPath, &integrity, {}, &survey);
+    (void)fileState(app.paths.AdminDbPath, &integrity, {}, &admin);
+    std::printf("integrity=%s\n", qPrintable(integrity));
+    for (const QString& table : survey)
+        std::printf("survey.%s\n", qUtf8Printable(table));
+    for (const QString& table : admin)
+        std::printf("admin.%s\n", qUtf8Printable(table));
     return 0;
 }
 
@@ -602,7 +640,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: kvq_crash_child prepare|switch|delete|build|takeover|reading|deptreading|import|cleanup|"
-                             "check|defaults|backup|startclean|leftovers|state <folder>\n");
+                             "check|defaults|backup|startclean|leftovers|state|tables <folder>\n");
         return 2;
     }
     const QString& command = args.at(1);
@@ -610,6 +648,8 @@
         return prepare(args.at(2));
     if (command == u"state")
         return state(args.at(2));
+    if (command == u"tables")
+        return tableStates(args.at(2));
     if (command == u"startclean")
         return startClean(args.at(2));
     if (command == u"leftovers")
